NavMeshAgent cannot cope with senseless numbers. A negative acceleration turns a standing agent's velocity into NaN for good, a negative speed walks it away from its goal, a negative radius pushes it into obstacles, and a NaN destination replaces a good one. Negative or NaN speed, acceleration, stopping distance, angular speed, radius and height should count as zero, as should a non-finite base offset or radius. Non-finite velocities should be dropped and non-finite obstacle boxes skipped. setDestination, with a warning, and warp should refuse non-finite positions and change nothing. An object whose own position becomes non-finite should continue from its last spot on the mesh. Sensible values must behave as before.

The worst case is a negative acceleration, because its effect outlives the mistake. In step, maxDv is acceleration * dt, and the velocity update takes its first branch when the length of dv is at most maxDv. The comment there says that a zero dv always takes that branch, so nothing is divided by zero. That holds only while maxDv is not negative.

Take an agent that stands still without a path, with acceleration -8 and dt 0.02. Then desired and velocity_ are both zero, so dv is zero and maxDv is -0.16. The test 0 <= -0.16 fails, the second branch computes -0.16 / 0, which is minus infinity, and multiplying the zero dv by that gives NaN. If someone then sets acceleration back to 8, dv is NaN, the comparison is false again, and velocity_ remains NaN. Counting the negative value as zero makes maxDv 0, the test 0 <= 0 holds, and velocity_ becomes the desired zero.

Even with a sane acceleration, velocity_ can be bad on entry, because setVelocity in the header stores whatever vector it receives. I therefore also want one finite check straight after the velocity update. It catches a bad vector from setVelocity and also whatever an infinite speed produces in the arithmetic. The agent then starts again from rest. One check at that point is enough, because the target of the mesh move is computed from velocity_ right afterwards.

The other fields do less lasting harm but still give wrong behaviour. With speed -3.5 and a corner due +x, want is -3.5, and std::min keeps it because the braking speed is never negative. So desired is (-3.5, 0, 0) and the agent accelerates away from its goal. With the checked value, want is 0 and the agent stays where it is. A NaN stoppingDistance makes the arrival comparison false, so only the check for the last 1 mm can still detect arrival.

Radius has a quieter trap. The obstacle test compares d2 with radius * radius, so -0.5 passes for 0.5, but the push then uses the signed value. For a box with half.x 1 and an agent at local x 1.3 and local z 0, d2 is 0.09, which is below 0.25, and the agent is moved to local x 1 - 0.5 = 0.5, inside the box. With a radius of zero, d2 >= 0 always holds and the box is skipped, so a negative radius now behaves exactly as a radius of zero already does. I considered taking the magnitude instead, but that would guess at an intention and would differ from how the other fields are treated.

For the fields, I apply the rule where they are read and do not write corrected values back. They are public members that scripts or animation tracks may set and read, and a step that silently rewrote them would be confusing. A small helper returning v when v > 0 and 0 otherwise covers negatives and NaN together, because a comparison with NaN is false. It deliberately lets infinity through: an infinite acceleration gives an infinite maxDv, so the agent reaches the desired velocity at once, which works today and should keep working.

An infinite radius has no such useful meaning, because pushing out by it gives an infinite position. I count it as zero, together with NaN. baseOffset is different again: a negative offset is reasonable, so only non-finite values become zero there. It is used in attach, warp and place, and all three have to agree, since otherwise the object would be placed at one height and looked up at another.

Obstacles can carry bad numbers as well. A NaN in the size or transform of a box flows into half or local, and a NaN local ends up in pos, which is then handed on to the next box. Skipping a box whose half or local is not finite keeps one broken obstacle from ruining the position for the others. Checking local instead of only the centre also covers a broken rotation.

In setDestination, a NaN target overwrites destination_ without anything checking that it is finite. The comparison with the earlier goal is false for NaN, so the call goes on to attach and plan with a goal that can never be reached. Chasing code passes another object's position straight in, sometimes every frame, so one bad frame of the target is enough to lose the goal. I refuse the target before destination_ and wantPath_ are touched, return false, and let the agent carry on with what it had.

The alternative is to treat such a target as a request to stop, but resetPath already exists for that. Refusing changes the meaning of the comment above the function, which says that the goal is kept even when the result is false. That is now true only for a finite goal, so the comment has to say so. A refusal should not be silent either, so I warn once and share loggedUnreachable_ with the existing warnings about destinations. The cost is that an earlier warning of that kind can suppress this one, which I accept because a separate flag would need a header change.

warp already returns false and leaves the agent alone when no mesh is near, so a non-finite position fits that result directly. I test foot and not position, because foot is what goes into findNearestPoly. Whether the library rejects NaN by itself probably depends on its version, and I do not want to rely on that.

The object's own position needs a little more care. In step, a NaN position makes the teleport test false by accident, while an infinite one makes it true and sends attach off to search at infinity. I make both cases explicit: a non-finite position is not a teleport, so foot_ stays and the object is put back there at the end of the step. If the mesh changes in the meantime, attach has to search again, and it then starts from foot_ as long as poly_ shows that foot_ was valid. This has to be decided before poly_ is cleared. If there was no polygon, attach reports no mesh as it does today.

For sensible values, the checked copies equal the fields and the finite checks pass, so the arithmetic is unchanged. angularSpeed gets the same treatment, since a negative limit probably turns the object away from its heading. One thing still has to be checked: std::isfinite is only reliable if the build does not use fast-math options.

Tests should pin down the recovery and not just the absence of NaN. One should step a standing agent with acceleration -8, restore 8, set a destination and expect it to arrive. Another should give a walking agent a NaN destination, expect false and an unchanged destination(), and see it reach the first goal. Further cases are a negative speed that leaves the agent in place, a negative radius beside an obstacle, a warp to infinity that returns false without moving the object, and a NaN object position that is back on the mesh after one step.

@@ -43,6 +43,20 @@
 
 float flatLength(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
+// The public fields, targets and positions can hold any number, NaN and infinity included. The
+// helpers below are applied where such a value is used, so the fields keep what was written.
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// For amounts that mean nothing below zero. A comparison with NaN is false, so NaN becomes 0 as
+// well. Infinity passes: an infinite acceleration reaches the desired velocity at once.
+float atLeastZero(float v) { return v > 0 ? v : 0.f; }
+
+// The way from the foot up to the object's position. A negative offset is fine; one that is not
+// finite counts as none.
+Vector3 originAbove(float baseOffset) {
+    return Vector3(0, std::isfinite(baseOffset) ? baseOffset : 0.f, 0);
+}
+
 }  // namespace
 
 // The registry holds plain pointers, so the agent has to take itself off the list before it goes.
@@ -71,9 +85,13 @@
 bool NavMeshAgent::attach(NavSystem& nav) {
     if (generation_ == nav.generation() && poly_) return true;
     generation_ = nav.generation();
+    Vector3 foot = transform().position() - originAbove(baseOffset);
+    // An object whose position is not finite goes on from its last spot on the mesh. This is
+    // decided before poly_ is cleared, as foot_ means nothing without a polygon.
+    if (!isFinite(foot) && poly_) foot = foot_;
     poly_ = 0;
-    const Vector3 foot = transform().position() - Vector3(0, baseOffset, 0);
-    if (auto* q = nav.query()) {
+    // Without such a spot there is nothing to search around, which counts as no mesh.
+    if (auto* q = nav.query(); q && isFinite(foot)) {
         dtPolyRef ref = 0;
         float pt[3];
         // ref stays 0 when nothing is in reach, and pt must not be read then.
@@ -94,15 +112,26 @@
     return false;
 }
 
-// The goal is kept even when this returns false, so a disabled agent or one off the mesh plans
-// from step once it can. True also covers a partial route that ends short of the target.
+// A finite goal is kept even when this returns false, so a disabled agent or one off the mesh
+// plans from step once it can. True also covers a partial route that ends short of the target.
+// A target that is not finite is refused: the earlier goal and its route stay as they are.
 bool NavMeshAgent::setDestination(const Vector3& target) {
+    auto* nav = system();
+    if (!isFinite(target)) {
+        // Shares its flag with the warnings in plan, so a chaser that sends such a target every
+        // frame is not reported every frame.
+        if (nav && !loggedUnreachable_) {
+            loggedUnreachable_ = true;
+            nav->engine().log().warn("NavMeshAgent on '" + object().path() + "': destination " + fmt(target) +
+                                     " is not a finite position; ignored");
+        }
+        return false;
+    }
     // Compared before destination_ is overwritten. Repeating a target to within 1 mm keeps the
     // present route instead of planning again on each call.
     const bool same = wantPath_ && glm::length(target - destination_) < 1e-3f;
     destination_ = target;
     wantPath_ = true;
-    auto* nav = system();
     if (!nav || !isActiveAndEnabled()) return false;
     if (same && hasPath_ && generation_ == nav->generation()) return true;
     if (!attach(*nav)) {
@@ -180,7 +209,9 @@
 bool NavMeshAgent::warp(const Vector3& position) {
     auto* nav = system();
     if (!nav || !nav->query()) return false;
-    const Vector3 foot = position - Vector3(0, baseOffset, 0);
+    const Vector3 foot = position - originAbove(baseOffset);
+    // Refused in the same way as a position with no mesh near it.
+    if (!isFinite(foot)) return false;
     dtPolyRef ref = 0;
     float pt[3];
     nav->query()->findNearestPoly(&foot.x, kFootExtents, &nav->filter(), &ref, pt);
@@ -220,7 +251,7 @@
 
 void NavMeshAgent::place() {
     // Remembered so that step can notice when something else has moved the object.
-    placed_ = foot_ + Vector3(0, baseOffset, 0);
+    placed_ = foot_ + originAbove(baseOffset);
     transform().setPosition(placed_);
 }
 
@@ -237,21 +268,27 @@
         const Quaternion r = t.rotation();
         const Quaternion inv = r.inverse();
         Vector3 local = inv * (pos - c);
+        // A box without a finite size or place cannot push the agent anywhere sensible, and it
+        // must not spoil pos for the boxes after it.
+        if (!isFinite(half) || !isFinite(local)) continue;
         // Vertical overlap of the agent's cylinder with the box.
-        if (local.y + height < -half.y || local.y > half.y) continue;
+        if (local.y + atLeastZero(height) < -half.y || local.y > half.y) continue;
+        // The square of a negative radius would pass for a positive one, and the push would then
+        // lead into the box. With a reach of zero no box is near enough to push.
+        const float reach = std::isfinite(radius) ? atLeastZero(radius) : 0.f;
         // The nearest point of the box to the agent. With half.x 1, radius 0.3 and the agent at
         // local x 1.1, it lies 0.1 away, so the agent is moved out to 1.3.
         const float cx = std::clamp(local.x, -half.x, half.x);
         const float cz = std::clamp(local.z, -half.z, half.z);
         float dx = local.x - cx, dz = local.z - cz;
         const float d2 = dx * dx + dz * dz;
-        if (d2 >= radius * radius) continue;
+        if (d2 >= reach * reach) continue;
         Vector3 normal;
         if (d2 > 1e-12f) {
             const float d = std::sqrt(d2);
             normal = Vector3(dx / d, 0, dz / d);
-            local.x = cx + normal.x * radius;
-            local.z = cz + normal.z * radius;
+            local.x = cx + normal.x * reach;
+            local.z = cz + normal.z * reach;
         } else {
             // Centre inside the box: leave by the nearest face.
             const float px = half.x - std::abs(local.x), pz = half.z - std::abs(local.z);
@@ -259,10 +296,10 @@
             // face 0.9, so the agent leaves along x.
             if (px < pz) {
                 normal = Vector3(local.x < 0 ? -1.f : 1.f, 0, 0);
-                local.x = normal.x * (half.x + radius);
+                local.x = normal.x * (half.x + reach);
             } else {
                 normal = Vector3(0, 0, local.z < 0 ? -1.f : 1.f);
-                local.z = normal.z * (half.z + radius);
+                local.z = normal.z * (half.z + reach);
             }
         }
         pos = c + r * local;
@@ -280,8 +317,10 @@
 
 void NavMeshAgent::step(NavSystem& nav, float dt) {
     if (!isActiveAndEnabled()) return;
-    // Something else moved the object (a teleport): continue from where it is now.
-    if (poly_ && glm::length(transform().position() - placed_) > 1e-3f) generation_ = -1;
+    // Something else moved the object (a teleport): continue from where it is now. A position that
+    // is not finite is no place to continue from, so foot_ stays and place puts the object back.
+    const Vector3 at = transform().position();
+    if (poly_ && isFinite(at) && glm::length(at - placed_) > 1e-3f) generation_ = -1;
     // Read before attach, which brings generation_ up to date and would hide that the route is
     // stale.
     const bool fresh = generation_ != nav.generation() || !poly_;
@@ -291,6 +330,11 @@
         replanTimer_ -= dt;
         if (fresh || !hasPath_ || replanTimer_ <= 0) plan(nav);
     }
+
+    // Checked copies for this step: a field that is negative or NaN counts as zero.
+    const float topSpeed = atLeastZero(speed);
+    const float accel = atLeastZero(acceleration);
+    const float stopAt = atLeastZero(stoppingDistance);
 
     Vector3 desired(0);
     const bool moving = hasPath_ && !isStopped && !corners_.empty();
@@ -302,14 +346,14 @@
         const bool last = next_ + 1 == corners_.size();
         // Within the stopping distance, or 1 mm if that is smaller, the agent has arrived and
         // drops its speed at once.
-        if (remaining <= std::max(stoppingDistance, 1e-3f) || (last && flat < 1e-3f)) {
+        if (remaining <= std::max(stopAt, 1e-3f) || (last && flat < 1e-3f)) {
             velocity_ = Vector3(0);
         } else {
-            float want = speed;
+            float want = topSpeed;
             // The highest speed that can still be braked off in the distance left: acceleration 8
             // with 1 m to go allows sqrt(16) = 4 m/s. It applies only on the last leg, so corners
             // are not slowed for.
-            if (autoBraking && last) want = std::min(want, std::sqrt(2 * acceleration * std::max(0.f, remaining - stoppingDistance)));
+            if (autoBraking && last) want = std::min(want, std::sqrt(2 * accel * std::max(0.f, remaining - stopAt)));
             if (flat > 1e-6f) desired = Vector3(toCorner.x / flat, 0, toCorner.z / flat) * want;
         }
     }
@@ -317,17 +361,20 @@
     // through this same step.
     if (!moving || glm::length(desired) > 0 || glm::length(velocity_) > 0) {
         const Vector3 dv = desired - velocity_;
-        // At acceleration 8 and dt 0.02 the velocity changes by at most 0.16 m/s. When dv is zero
-        // the first branch is taken, so nothing is divided by zero.
-        const float maxDv = acceleration * dt;
+        // At acceleration 8 and dt 0.02 the velocity changes by at most 0.16 m/s. accel is never
+        // below zero, so when dv is zero the first branch is taken and nothing is divided by zero.
+        const float maxDv = accel * dt;
         velocity_ = glm::length(dv) <= maxDv ? desired : velocity_ + dv * (maxDv / glm::length(dv));
     }
+    // setVelocity takes any vector, and an infinite speed can end in NaN above. NaN would carry
+    // over from each step to the next, so the agent starts again from rest.
+    if (!isFinite(velocity_)) velocity_ = Vector3(0);
 
     Vector3 target = foot_ + velocity_ * dt;
     if (moving && next_ + 1 == corners_.size()) {
         // Do not run past the end of the path in one step.
         const Vector3 toEnd = corners_[next_] - foot_;
-        if (flatLength(toEnd) <= flatLength(velocity_ * dt) && stoppingDistance <= 1e-3f) target = corners_[next_];
+        if (flatLength(toEnd) <= flatLength(velocity_ * dt) && stopAt <= 1e-3f) target = corners_[next_];
     }
     // Runs for standing agents as well, so a moving obstacle pushes them aside. It must come
     // before the mesh move, which then keeps the pushed position on the walkable floor.
@@ -362,7 +409,9 @@
     // of the direction keeps it upright on slopes.
     if (updateRotation && flatLength(velocity_) > 0.05f) {
         const Quaternion want = Quaternion::lookRotation(Vector3(velocity_.x, 0, velocity_.z));
-        transform().setRotation(Quaternion::rotateTowards(transform().rotation(), want, angularSpeed * dt));
+        // Never below zero, so the object cannot be turned away from its heading.
+        const float maxTurn = atLeastZero(angularSpeed) * dt;
+        transform().setRotation(Quaternion::rotateTowards(transform().rotation(), want, maxTurn));
     }
 }
 
